An observer in `NotificationCenter` can only be registered for one name. Code that reacts the same way to several notifications has to register its handler once per name and keep an observation for each. Let the name given to `addObserver` hold several names separated by `|`, so that a post of any of them reaches the handler. A post should call such a handler at most once, even if a name is repeated, and the single observation should stand for all its names. Registrations under a plain name must behave as they do now.

`deliver` decides who receives a post by comparing `o.name == notification.name` and then checking the object filter. The comparison covers the whole text, so an entry in `observers_` answers to exactly one name. `addObserver` creates one entry and one id per call, and the `Observation` it returns covers that entry. A handler that cares about several names therefore needs several registrations.

Callers already pay for this. The secure input part of the application delegate registers the same `refresh` handler under a name taken from a variable and pushes the observation into `secureInputObservations_`, and the display lifecycle code fills `observers_[i]` from `names[i]`. Both work, but the bookkeeping exists only because the center cannot express "any of these names". Neither caller has to change for this; the shorter form is there when someone wants it.

The most direct interface would be an `addObserver` that takes a list of names, but that needs a new declaration in the header, and so would a list of names inside `Observer`. The existing parameter is already a `std::string`, so a separator inside it gives the same result without touching the class. I choose `|` because it reads as "or" and is unlikely to occur in a notification name. The names I know of, such as `VeskPreferencesChanged`, don't contain it, though the remaining name constants still have to be checked for it.

Another way is to split the text in `addObserver` and push one entry per name, all under the same id. That makes delivery awkward: registering `A|A` would put two entries into `matching`, and one post of `A` would call the handler twice unless `deliver` also removed duplicates. Keeping the text whole in a single entry avoids this. The loop in `deliver` looks at each entry once, so it contributes at most one call per post, and the `Observation` built from `id` still stands for the complete registration.

The matching goes into a small function, `coversName`, which takes two string views. It compares the whole text first and only then walks through the pieces. For a plain name that matches, the first comparison settles it as today. For a plain name that doesn't match, the search finds no separator, the only piece is the same text again, and the answer is false. The walk allocates nothing, which matters because it runs while `deliver` holds `mutex_`.

Take an observer registered under `willSleep|didWake` with a null object, and a post of `didWake`. Today the two strings differ, so the handler is not called. With the new function the whole text differs as well, the separator is found at index 9, and the piece `willSleep` does not match. After 10 characters are dropped, the rest is `didWake`, which matches, so the handler runs once. It can still tell which event arrived, because `notification.name` holds the posted name and not the registered text.

Some edge cases need a decision. A post whose own name is `A|B` is not split; it reaches an observer registered under exactly that text, as it does now, because the whole text is compared first. Stray separators, as in `A|` or `A||B`, produce empty pieces, and these must not start matching a post with an empty name. The function therefore returns false for an empty posted name once the whole-text comparison has failed, while an observer registered under an empty name still receives it. Spaces are not trimmed, so `A | B` means the names `A ` and ` B`; the comment says so. The object filter applies to the registration as a whole, and I test it before the name because it is a plain pointer comparison.

A test should register one handler for two names and check that posts of both reach it, and that a third name does not. It should also check that `A|A` gives one call per post of `A`, that removing the single observation silences both names, and that an object filter still rejects other objects. Finally, an empty post should not reach `A|`, and a post of `A|B` should still reach an observer registered under that exact text.

@@ -3,6 +3,10 @@
  * Observation holding a raw pointer to the center and an id, so the center must outlive it; post
  * calls deliver at once on the main thread and through the main queue from elsewhere. Handlers run
  * without the lock, so they may add or remove observers and post again.
+ *
+ * An observer may be registered for several names at once by writing them with '|' in between, as
+ * in "A|B". It is one observer with one Observation, and a post calls it at most once. The name of
+ * a post is never split.
  */
 #include "NotificationCenter.h"
 
@@ -12,6 +16,29 @@
 #include "MainQueue.h"
 
 namespace vesk {
+
+namespace {
+
+// Stands between the names when one observer is registered for several of them.
+constexpr char nameSeparator = '|';
+
+// Whether an observer registered under `observed` wants posts of `posted`. `observed` is one name
+// or several with separators between them; spaces count as part of a name.
+bool coversName(std::string_view observed, std::string_view posted) {
+    // The whole text comes first: it settles the usual single name, and a name that contains the
+    // separator itself keeps receiving its own posts.
+    if (observed == posted) return true;
+    // An empty piece, as in "A||B" or "A|", stands for no name, so it must not match an empty post.
+    if (posted.empty()) return false;
+    while (true) {
+        const auto end = observed.find(nameSeparator);
+        if (observed.substr(0, end) == posted) return true;
+        if (end == std::string_view::npos) return false;
+        observed.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 NotificationCenter::Observation::Observation(Observation &&other) noexcept
     : center_(std::exchange(other.center_, nullptr)), id_(other.id_) {}
@@ -41,6 +68,8 @@
                                                                 Handler handler) {
     std::lock_guard lock(mutex_);
     const auto id = nextID_++;
+    // Several names stay together in one entry under one id, so the single Observation stands for
+    // all of them.
     observers_.push_back(Observer{id, std::move(name), object, std::make_shared<Handler>(std::move(handler))});
     return Observation(this, id);
 }
@@ -67,9 +96,11 @@
     std::vector<std::pair<std::uint64_t, std::shared_ptr<Handler>>> matching;
     {
         std::lock_guard lock(mutex_);
-        for (const auto &o : observers_)
-            if (o.name == notification.name && (!o.object || o.object == notification.object))
-                matching.emplace_back(o.id, o.handler);
+        for (const auto &o : observers_) {
+            if (o.object && o.object != notification.object) continue;
+            // Taken once per entry, even when the entry repeats a name.
+            if (coversName(o.name, notification.name)) matching.emplace_back(o.id, o.handler);
+        }
     }
     for (auto &[id, handler] : matching) {
         // An observer removed by an earlier handler of this post is not called any more.
